NSString answers boolValue here, but there is no way to ask a string for the whole number it spells. System code that reads a count or an identifier from a string has to convert the text itself. Please make strings answer intValue, integerValue and longLongValue as Foundation does: skip leading white space, accept one sign, read decimal digits up to the first other character, and answer 0 when no digit is there. A number too large or too small for the result type should give that type's nearest limit. The answers of boolValue must not change.

The methods that LoadStringMethods adds around boolValue compare a string, describe it or copy it, and boolValue is the one that interprets the text as a value. I find no intValue, integerValue or longLongValue next to it. A message with one of those selectors therefore has no string method to reach, and the runtime probably treats it like any other unknown selector. I still have to check that NSObject does not answer them in some general way, but it could hardly give a useful number.

The gap matters because the layer already produces such strings. The collections code hands out the text of an integer number with std::to_string, wrapped in AutoreleasedString. A caller who gets that text back as an NSString can ask whether it is true, but cannot ask which number it is. The caller has to go through UTF8String and a C conversion, and then choose rules for blanks and overflow alone.

Half of the work is already in StringBoolValue. It walks over spaces, tabs, newlines and carriage returns, then passes one plus or minus, and only then looks at zeros and the deciding unit. Foundation's integer readings begin with the same two steps. I want one definition of what may precede the value, so that boolValue and the integer methods cannot disagree on whether a tab counts as a blank.

So I move those two steps into SkipBlanksAndSign, which returns a small struct, SignedText, with the remaining view and whether the sign was a minus. StringBoolValue needs just the rest, because it ignores which sign it passed. The integer methods need both fields. Returning the two together reads better to me than an output parameter that boolValue would have to supply and then discard.

For boolValue the result has to stay exactly as it is, so I trace it with the example in its comment, "  -007". Today the index passes two blanks, the minus and two zeros, and stops at 7, which answers YES. With the helper, the view handed back is "007", the index starts at 0, passes two zeros and stops at the same 7. For a string of blanks alone, the index today reaches the end of the text and the answer is NO. With the helper the view is empty, so the index equals its size at once and the answer is again NO.

The conversion itself is one template, LeadingInteger, over the result type. The three methods differ only in width: int for intValue, NSInteger for integerValue and long long for longLongValue. Reading a long long everywhere and casting down would be shorter, but "3000000000" would then wrap for intValue instead of stopping at 2147483647. Clamping after the wide read would work for int, yet the wide type needs its own overflow test anyway. With a template, that test is written once and is right for each width.

I also consider converting the string with UTF8Of and calling strtoll. That allocates a copy for every call, and UTF8Of gives an empty string when the text has an unpaired surrogate anywhere, so "12" followed by a broken unit would read as 0. Besides, strtoll takes its set of blanks from the C locale, which could differ from the four that boolValue accepts. Reading the UTF-16 units directly avoids all three problems and suits a file whose comparisons already work on units.

The part that needs care is overflow, because signed overflow is undefined in C++. LeadingInteger therefore tests each limit before it multiplies and adds the next digit. For a positive number it compares the value so far with kHighest minus the digit, divided by 10. If the value is larger, no further digit can bring the result back into range, so it returns kHighest immediately and ignores the remaining text.

Negative numbers are accumulated below zero instead of being negated at the end. The lowest value of a two's complement type has a magnitude one greater than the highest value, so "-2147483648" could not be built up as a positive int first. With the negative path, the value before the last digit is -214748364 and the digit is 8. The bound is -2147483640 divided by 10, which is also -214748364, so the step is allowed and gives exactly -2147483648. With a last digit of 9 the bound becomes -214748363, the value is below it, and the method returns the lowest limit. This relies on C++ division rounding toward zero, which gives the right bound on both sides, and I say so in a comment.

The text after the number is not an error. "42px" answers 42, "3.9" answers 3, and "0x1F" answers 0 because the x ends the number after the first zero. An empty string, a lone sign, or a word such as "yes" has no digit where one is expected, so the loop breaks or never runs and the answer is 0. A blank between the sign and the digits also gives 0, since "- 5" leaves " 5" after the sign and the space is not a digit. Only the ASCII digits count, which matches the range test that boolValue already uses for 1 to 9.

One difference between the two kinds of reading is intentional and should not be "repaired" later. "YES" answers YES to boolValue and 0 to integerValue, while "0x1F" gives NO and 0. Conversely, "-5" is YES and -5. The shared helper covers only what precedes the value, and each method keeps its own view of the text after it.

The methods go on the class held in the local variable string, beside boolValue, so they are found wherever boolValue is found. The return types matter here, because a caller casts the message send to the method's own type. For that reason intValue returns a plain int and not an NSInteger, and integerValue uses the NSInteger that Foundation.h declares as long. I need the header for std::numeric_limits, and no other dependency is new.

A caller notices only that three more selectors are answered. Code that probes a string with class_respondsToSelector gets YES for them, which is what it would get on the platform. I leave out fractional readings such as doubleValue. They need correctly rounded decimal conversion that does not depend on the locale, and that is a separate decision from reading whole numbers.

Tests should send the messages through the runtime, so that both the registration and the return types are exercised. I would pin "  -007" as -7, "+12 apples" as 12, and "", "-" and "abc" as 0. For the limits, "2147483647" and "-2147483648" must come back exactly from intValue, one step beyond each must clamp, and "3000000000" must give 2147483647 from intValue but 3000000000 from integerValue and longLongValue. The 64-bit limits deserve the same pair of checks. Finally, boolValue should be pinned on "  -007", "0x1", "+00" and a string of blanks, because its first steps now go through the shared helper.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 // The view borrows the string's storage and must not be used after the string is gone.
 std::u16string_view Units(id self) {
   return UnitsOf(AsString(self));
+}
+
+// What SkipBlanksAndSign found: whether the sign was a minus, and the text after it.
+struct SignedText {
+  bool negative;
+  std::u16string_view rest;
+};
+
+// Skips the white space and the one optional sign that may come before a value. A second sign, or
+// white space after the sign, stays in the rest. The rest borrows the storage of the text.
+SignedText SkipBlanksAndSign(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' ||
+                             text[i] == '\n' || text[i] == '\r')) {
+    ++i;
+  }
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  return {negative, text.substr(i)};
 }
 
 // Counts UTF-16 units, not characters: U+1F600 is a surrogate pair and counts as 2.
@@ -126,22 +149,60 @@
 // YES when the text, after white space, a sign and zeros, starts with Y,
 // y, T, t or a digit 1 to 9.
 BOOL StringBoolValue(id self, SEL) {
-  const std::u16string_view text = Units(self);
   // "  -007" skips two blanks, the sign and two zeros, then finds 7 and answers YES. "0x1" stops
   // at x and answers NO, and "+00" runs out of text and answers NO.
+  const std::u16string_view text = SkipBlanksAndSign(Units(self)).rest;
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' ||
-                             text[i] == '\n' || text[i] == '\r')) {
-    ++i;
-  }
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    ++i;
   while (i < text.size() && text[i] == '0')
     ++i;
   if (i == text.size())
     return NO;
   const char16_t c = text[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// The integer that the decimal digits at the start of the text spell, after white space and a
+// sign. The first other unit ends the number, so "42px" answers 42, "3.9" answers 3 and "0x1F"
+// answers 0. Text without a digit there answers 0 as well. A number that T cannot hold answers
+// the limit of T on its side: for a 32-bit T, "3000000000" answers 2147483647.
+template <typename T>
+T LeadingInteger(std::u16string_view text) {
+  constexpr T kLowest = std::numeric_limits<T>::min();
+  constexpr T kHighest = std::numeric_limits<T>::max();
+  const SignedText number = SkipBlanksAndSign(text);
+  // A negative number is built up below zero, because the magnitude of kLowest is one more than
+  // kHighest and would not fit.
+  T value = 0;
+  for (const char16_t c : number.rest) {
+    if (c < '0' || c > '9')
+      break;
+    const T digit = static_cast<T>(c - '0');
+    // The limit is tested before the step, since signed overflow is undefined. The divisions round
+    // toward zero, so they give the last value that still has room for the digit.
+    if (number.negative) {
+      if (value < (kLowest + digit) / 10)
+        return kLowest;
+      value = value * 10 - digit;
+    } else {
+      if (value > (kHighest - digit) / 10)
+        return kHighest;
+      value = value * 10 + digit;
+    }
+  }
+  return value;
+}
+
+// The three differ only in the width of the result, and so in where they stop at a limit.
+int StringIntValue(id self, SEL) {
+  return LeadingInteger<int>(Units(self));
+}
+
+NSInteger StringIntegerValue(id self, SEL) {
+  return LeadingInteger<NSInteger>(Units(self));
+}
+
+long long StringLongLongValue(id self, SEL) {
+  return LeadingInteger<long long>(Units(self));
 }
 
 id StringSelf(id self, SEL) {
@@ -173,6 +234,9 @@
   AddMethod(string, "hasPrefix:", StringHasPrefix);
   AddMethod(string, "isEqualToString:", StringIsEqualToString);
   AddMethod(string, "boolValue", StringBoolValue);
+  AddMethod(string, "intValue", StringIntValue);
+  AddMethod(string, "integerValue", StringIntegerValue);
+  AddMethod(string, "longLongValue", StringLongLongValue);
   AddMethod(string, "description", StringSelf);
   AddMethod(string, "copy", StringCopy);
   AddMethod(&g_cf_string_class.cls, "description", StringSelf);
